The tests that turn push messages into broker events leave several kinds half covered. Positions, instruments and short-locate destinations are only converted as empty lists, so a conversion that loses their contents would pass. The accounts and price update kinds are missing from the table of event positions, and trades are tried with a single well-formed element. Some checks also read the first event without knowing that there is one. Please cover these cases, including missing versus null lists, and let a wrong event count or kind fail with a message naming the envelope.

The table of event positions feeds POSITIONS and INSTRUMENTS with an empty array and SHORT_LOCATE_DESTINATIONS with an empty destinationCodes list, and it then compares only index(). That proves that the right variant comes out, but it says nothing about what the variant carries. A conversion that built an E::Positions and forgot to move the list into it would satisfy the row, because an empty list is what the row sends in.

A concrete input makes this plain. For a POSITIONS envelope whose body is an empty array, the present row expects one event with index 4, and a faulty conversion that drops the list gives exactly that. If the body instead holds X with quantity -3 and Y, the event should have account id A and two positions, the first with quantity -3.0. The faulty conversion would give zero positions there, and the size check would stop the test.

Orders already get the stronger treatment: the event's orders are compared with the ones the message held. I want the same for positions and instruments. I compare the event's list with the list from a separate decode of the same text, so I need not spell out every field of Position or Instrument. That comparison alone could pass if both lists were empty, so I also pin the size at two and one numeric value in the first element.

The second weakness is in how single events are read. The metrics check takes metrics[0], and the short-locate check takes sl[0], straight from the vector that events_of returns. If the conversion ever gave no event, indexing the empty vector would be undefined behaviour, and the run might crash instead of reporting a failed check. The account switch check has the same shape, with the index applied directly to the returned vector.

I could put an ASSERT_EQ on the size in front of each of these reads, as the table loop does. That repeats the same lines for every kind, and a wrong kind would still surface as a std::bad_variant_access thrown by as<T>(), which does not name the envelope. A small template, only_event_of, fits better: the caller names the expected variant and gets its data. Any other count or kind is recorded with ADD_FAILURE together with the envelope text.

The return type has to allow for failure. ADD_FAILURE does not leave the function, and ASSERT macros cannot be used in a function that returns a value, so only_event_of returns std::optional<T> and gives std::nullopt after recording the problem. The caller puts ASSERT_TRUE on the result before reading it. The data is copied out of the local vector, so nothing refers to events that no longer exist.

events_of itself stays as it is. Quotes and trades may stand for several events or for none, and those tests need the whole vector. Forcing every test through a single-event helper would be wrong for them, so the new helper sits beside events_of and calls it, which keeps the chain from envelope text to events the same in both.

The position table should also cover the kinds that it skips. Its rows run through indices 1 to 5, then 7 and 8; Accounts at 0 and PriceUpdate at 6 have no row. BrokerEvent documents its order as fixed, and a reordering renumbers what follows, so those two numbers deserve the same protection. A quote and a trade with one usable element each give one event with index 6, which suits the loop's requirement of exactly one event.

For short locates, the last row uses only SHORT_LOCATE_STATUS. The comment on ShortLocateUpdateBody names three more types with the same body: SHORT_LOCATE_UPDATE, SHORT_LOCATE_QUOTE and SHORT_LOCATE_REQUEST. Each gets a row with index 8. I let the request carry only requestId, since to_short_locate_request is documented to accept either identity. All of them carry a createdTime, so no row depends on the clock.

Missing and null lists need separate cases, because the wire records treat them differently. The comments on availableAccounts and destinationCodes say that a missing key gives an empty list while null is an error. So an ACCOUNTS body of {} should still give one event with index 0, whereas {"availableAccounts":null} should give none. The first belongs in the position table and the second among the failed bodies, and the same pair applies to the destinations.

The trade check sends one element, T with last 5, and looks only at last. It cannot tell whether an element without a symbol is skipped. With U at 6, a nameless element at 7 and T at 8, I expect two events: U with last 6.0 and then T with last 8.0. The bid, ask and time stay std::nullopt, because the envelope does not supply them. Putting U before T also shows that the body order is kept and not sorted by symbol.

A trade list with only a nameless element should give no event, just as the quote list does. On the failure side, the QUOTE case shows that a text bid in the second element fails the whole list, including A. TradeWire declares last as a double in the same way, so a text last on B should also cost A its event. I place that envelope next to the quote one and extend the comment above the test accordingly.

The accounts test has a smaller gap. It checks that account 2 is paper but never that account 1, which gives no flag, stays unknown. I check that with has_value(), since is_paper() would return false both for an unknown flag and for an explicit false. I also check the second id, and that current equals the second entry of the list, as both come from records with the same id and flag.

An account switch without an accountId already has a row that expects an event, but its data is not looked at. DxTradeMessage documents the id as empty in that case, so I assert this on the event. The existing expectations on the metrics account id 9, openPl, the Expired status and the switch to B all remain, only read through the guarded path. Everything here is test code, so no caller of the library notices a difference.

@@ -17,6 +17,22 @@
 // into one price update per usable element. Bodies that cannot be decoded end in an empty event
 // list, not in an error.
 std::vector<BrokerEvent> events_of(std::string_view envelope) { return decode(envelope).into_broker_events(); }
+
+// The data of the one event an envelope gives. Another number of events, or an event of another
+// kind, is recorded as a failure naming the envelope; the caller then gets nullopt.
+template <class T>
+std::optional<T> only_event_of(std::string_view envelope) {
+    const std::vector<BrokerEvent> events = events_of(envelope);
+    if (events.size() != 1) {
+        ADD_FAILURE() << events.size() << " events instead of one from " << envelope;
+        return std::nullopt;
+    }
+    if (!events[0].is<T>()) {
+        ADD_FAILURE() << "unexpected event with index " << events[0].index() << " from " << envelope;
+        return std::nullopt;
+    }
+    return events[0].as<T>();
+}
 
 // An account record carrying only its id, every optional field absent.
 DxTradeAccount account_with_id(Json id) {
@@ -62,9 +78,13 @@
     const auto& a = events[0].as<E::Accounts>();
     ASSERT_EQ(a.accounts.size(), 2u);
     EXPECT_EQ(a.accounts[0].id, "1");
+    // Account 1 does not say whether it is paper, and that stays unknown in the event.
+    EXPECT_FALSE(a.accounts[0].paperMoney.has_value());
+    EXPECT_EQ(a.accounts[1].id, "2");
     EXPECT_EQ(a.accounts[1].paperMoney, true);
     ASSERT_TRUE(a.current);
     EXPECT_EQ(a.current->id, "2");
+    EXPECT_EQ(*a.current, a.accounts[1]);
 
     auto empty = events_of(R"({"type":"ACCOUNTS","body":{"availableAccounts":[]}})");
     ASSERT_EQ(empty.size(), 1u);
@@ -79,13 +99,22 @@
         const char* envelope;
         std::size_t event_index;  // BrokerEvent variant
     } cases[] = {
+        {R"({"type":"ACCOUNTS","body":{}})", 0},  // a missing list counts as an empty one
         {R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})", 1},
         {R"({"type":"ACCOUNT_SWITCHED","body":{}})", 1},
         {R"({"type":"ACCOUNT_METRICS","accountId":"A","body":{"allMetrics":{"equity":5}}})", 2},
         {R"({"type":"ORDERS","accountId":"A","body":[]})", 3},
         {R"({"type":"POSITIONS","accountId":"A","body":[]})", 4},
         {R"({"type":"INSTRUMENTS","body":[]})", 5},
+        // Price lists give one event per usable element, here exactly one.
+        {R"({"type":"QUOTE","body":[{"symbol":"A","bid":1}]})", 6},
+        {R"({"type":"TRADE","body":[{"symbol":"A","last":1}]})", 6},
         {R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":[]}})", 7},
+        {R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{}})", 7},
+        // The short locate types share one body and one event; either identity is enough.
+        {R"({"type":"SHORT_LOCATE_UPDATE","body":{"id":"L","createdTime":0}})", 8},
+        {R"({"type":"SHORT_LOCATE_QUOTE","body":{"id":"L","createdTime":0}})", 8},
+        {R"({"type":"SHORT_LOCATE_REQUEST","body":{"requestId":"L","createdTime":0}})", 8},
         {R"({"type":"SHORT_LOCATE_STATUS","body":{"id":"L","status":"EXPIRED","createdTime":0}})", 8},
     };
     for (const auto& c : cases) {
@@ -105,17 +134,50 @@
     EXPECT_EQ(events[0].as<E::Orders>().account_id, "A");
     EXPECT_EQ(events[0].as<E::Orders>().orders, orders);
 
-    auto metrics =
-        events_of(R"({"type":"ACCOUNT_METRICS","accountId":9,"body":{"allMetrics":{"equity":5,"openPl":-1}}})");
+    // Positions and instruments are compared with a second decode of the same text. The sizes are
+    // checked too, since two empty lists would also be equal.
+    const char* positions_text =
+        R"({"type":"POSITIONS","accountId":"A","body":[{"symbol":"X","quantity":-3},{"symbol":"Y"}]})";
+    auto positions = only_event_of<E::Positions>(positions_text);
+    ASSERT_TRUE(positions);
+    EXPECT_EQ(positions->account_id, "A");
+    ASSERT_EQ(positions->positions.size(), 2u);
+    EXPECT_EQ(positions->positions[0].quantity, -3.0);
+    EXPECT_EQ(positions->positions, decode(positions_text).as<M::Positions>().positions);
+
+    const char* instruments_text = R"({"type":"INSTRUMENTS","body":[{"symbol":"X","lotSize":100},{"symbol":"Y"}]})";
+    auto instruments = only_event_of<E::Instruments>(instruments_text);
+    ASSERT_TRUE(instruments);
+    ASSERT_EQ(instruments->instruments.size(), 2u);
+    EXPECT_EQ(instruments->instruments[0].lotSize, 100.0);
+    EXPECT_EQ(instruments->instruments, decode(instruments_text).as<M::Instruments>().instruments);
+
+    auto destinations = only_event_of<E::ShortLocateDestinations>(
+        R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":["D2","D1"]}})");
+    ASSERT_TRUE(destinations);
+    EXPECT_EQ(destinations->destinations, (std::vector<std::string>{"D2", "D1"}));
+
+    auto metrics = only_event_of<E::AccountMetrics>(
+        R"({"type":"ACCOUNT_METRICS","accountId":9,"body":{"allMetrics":{"equity":5,"openPl":-1}}})");
+    ASSERT_TRUE(metrics);
     // The envelope's numeric account id 9 arrives as text.
-    EXPECT_EQ(metrics[0].as<E::AccountMetrics>().account_id, "9");
-    EXPECT_EQ(metrics[0].as<E::AccountMetrics>().metrics.openPl, -1.0);
-
-    auto sl = events_of(R"({"type":"SHORT_LOCATE_STATUS","body":{"id":"L","status":"EXPIRED","createdTime":0}})");
-    EXPECT_EQ(sl[0].as<E::ShortLocateUpdate>().request.status, ShortLocateStatus::Expired);
-    EXPECT_EQ(
-        events_of(R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})")[0].as<E::AccountSwitched>().account_id,
-        "B");
+    EXPECT_EQ(metrics->account_id, "9");
+    EXPECT_EQ(metrics->metrics.openPl, -1.0);
+    EXPECT_EQ(metrics->metrics.equity, 5.0);
+
+    auto sl = only_event_of<E::ShortLocateUpdate>(
+        R"({"type":"SHORT_LOCATE_STATUS","body":{"id":"L","status":"EXPIRED","createdTime":0}})");
+    ASSERT_TRUE(sl);
+    EXPECT_EQ(sl->request.id, "L");
+    EXPECT_EQ(sl->request.status, ShortLocateStatus::Expired);
+
+    auto switched = only_event_of<E::AccountSwitched>(R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}})");
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->account_id, "B");
+    // A switch that names no account carries an empty id.
+    auto unnamed = only_event_of<E::AccountSwitched>(R"({"type":"ACCOUNT_SWITCHED","body":{}})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->account_id.empty());
 }
 
 // The element without a symbol is skipped and its neighbours keep their order, so four elements
@@ -132,6 +194,13 @@
     ASSERT_EQ(trades.size(), 1u);
     EXPECT_EQ(trades[0].as<E::PriceUpdate>().quote.last, 5.0);
 
+    // Trades follow the rule of quotes: the one without a symbol is skipped, the others keep their order.
+    auto mixed = events_of(R"({"type":"TRADE","body":[{"symbol":"U","last":6},{"last":7},{"symbol":"T","last":8}]})");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].as<E::PriceUpdate>().quote, (PriceQuote{"U", std::nullopt, std::nullopt, 6.0, std::nullopt}));
+    EXPECT_EQ(mixed[1].as<E::PriceUpdate>().quote, (PriceQuote{"T", std::nullopt, std::nullopt, 8.0, std::nullopt}));
+    EXPECT_TRUE(events_of(R"({"type":"TRADE","body":[{"last":7}]})").empty());
+
     // A list whose only element has no symbol gives no event at all, and a summary gives none even
     // with a symbol.
     EXPECT_TRUE(events_of(R"({"type":"QUOTE","body":[{"bid":1}]})").empty());
@@ -140,12 +209,16 @@
 
 // Covers a type with no mapping, an ORDERS body that is not a list, metrics without allMetrics and
 // a short locate without an identity. In the QUOTE body the text bid of B fails the whole list, so
-// A gives no event either.
+// A gives no event either; the text last of B does the same to the TRADE body. A list that is null
+// fails its body, whereas a missing list counts as empty and still gives an event.
 TEST(EventsMapping, UnhandledAndFailedBodiesGiveNoEvent) {
     for (const char* envelope :
          {R"({"type":"NEWS","body":{"x":1}})", R"({"type":"ORDERS","body":{}})",
           R"({"type":"ACCOUNT_METRICS","body":{}})", R"({"type":"SHORT_LOCATE_UPDATE","body":{}})",
-          R"({"type":"QUOTE","body":[{"symbol":"A"},{"symbol":"B","bid":"x"}]})"}) {
+          R"({"type":"ACCOUNTS","body":{"availableAccounts":null}})",
+          R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":null}})",
+          R"({"type":"QUOTE","body":[{"symbol":"A"},{"symbol":"B","bid":"x"}]})",
+          R"({"type":"TRADE","body":[{"symbol":"A","last":1},{"symbol":"B","last":"x"}]})"}) {
         EXPECT_TRUE(events_of(envelope).empty()) << envelope;
     }
 }
